The time line tests only play time lines with a single moment, at speed 1, and the log entry for a moment does not say which moment ran. A runner that ran the wrong moment, mixed up two moments passed in one step, or lost the position of a stopped time line would go unnoticed. Cover a time line with several moments: in separate frames, two in one step at a higher speed, moments already behind the starting position, and a time line stopped and resumed partway. Where the tests check which moments ran, they should check both frame and step.

The first time line test counts log entries containing ":moment:Moment", expects one, and then looks for "moment:Moment" among the entries of frame 1. That pins how often a moment ran and when, but not which one. The entry text is the same for every moment, so as soon as a time line has two of them, the log cannot tell the one at 10 from the one at 11.

RunTimeLine has a matching limit: it always writes 1.0f to timelineSpeed. From 9.5 at that speed, the position covers half a step either side of 10 in the first frame. Moments sit at whole steps, so a start like this never passes two of them in one frame. The case where the runner has to run several moments and keep their order cannot be set up at all.

The missing piece of information is already available. The second time line test raises an error inside its moment and finds "at time step3" and "of time line tl_boom:" in the long message. The message is built while the moment is the current event, so it identifies the moment from the runner's own state. I can raise and catch the same error in any moment, read the number after "at time step", and pair it with g_game->frame.

One alternative is to give each moment its own compiled routine, so that the log would name it. MomentCode is the one routine the shared test game offers for this, and extra routines have to be in place before SetUp builds the compiled game. That is much more machinery than reading a message whose wording one test already checks. It would also show which code ran rather than which step the runner believes it is at.

So I want a small helper that returns the long message, used by the existing error test as well, and a second one that turns it into a frame and step pair. If the label is missing from the message, the step becomes -1. None of the time lines has a moment there, so the comparison fails and prints the odd pair, which is better than throwing out of the hook in the middle of a game.

With those pairs, the first test can say everything in one comparison. It starts at 9.5 and has a moment at 10. Today it accepts one entry in frame 1, whatever step that entry belongs to. Afterwards it expects exactly the pair of frame 1 and step 10. A second run would add another pair, and a late run would change the frame number, so both of the old conditions are still enforced. The resource report check stays as it is.

The new cases share one game: a time line with moments at 10, 11 and 20, next to one without moments. A fixture derived from MainGameTest fits well, because writing the data file and running it need that class's protected members. It takes the starting position, the speed, the last frame and an optional action for ctrl's Step event, and it returns the pairs in the order the moments ran. The hook refers to locals of that method, so I clear it before returning.

At speed 1 from 9.5, the positions after three frames are 10.5, 11.5 and 12.5. The expected result is step 10 in frame 1 and step 11 in frame 2, with 20 still ahead. At speed 2 from the same start, the first frame goes from 9.5 to 11.5, so steps 10 and 11 both belong to frame 1, in that order. The next two frames reach 13.5 and 15.5 and add nothing. Under the present helper that second call has no equivalent, because the speed is fixed.

Starting at 11.5 checks the opposite direction of error. Steps 10 and 11 are already behind, and three frames at speed 1 end at 14.5, well short of 20. The result has to be empty. A runner that ran every moment up to the current position, rather than the ones passed in this step, would fail here in its first step, while the present start just before the only moment exposes it only through a repeated run in a later frame.

Stopping needs more care, because I should not assume whether a frame moves the time line before or after ctrl's Step event. I start at 18.5, clear INSTANCE_TIMELINE_RUNNING in frame 1's Step, and set it again in frame 3's Step. If the time line moves first, it reaches 19.5 in frame 1, waits, and passes 20 in frame 4. If it moves after Step, it waits at 18.5, reaches 19.5 in frame 3, and again passes 20 in frame 4. Either order gives the single pair of frame 4 and step 20.

That one expectation rules out two mistakes. A time line that ignored the flag would pass 20 in frame 2, and one that went back to its starting position of 18.5 on resuming would probably be a frame late when the move comes before Step. The game runs until frame 5, so a repeated run in the following frame would also show up as an extra pair.

All the new starting positions lie halfway between whole steps. The error test already covers a start exactly on a moment, and its comment says such a moment counts as crossed in the first step. Whether a moment exactly at the end of a step belongs to that step or the next is a separate rule. I keep the new expectations independent of it, since I would first have to check that rule in the runner.

RunTimeLine gets the speed as a last parameter with 1.0f as its default, so the two existing calls keep their meaning, and its comment has to mention the speed. With the log search gone, std::find is no longer needed and neither is its header. The new code uses std::atoi, std::function, std::pair and std::vector, so I include their headers directly instead of relying on the test game's header to bring them in.

@@ -1,6 +1,9 @@
 // Time lines through the runner: a writer-built game whose TMLN chunk names compiled code.
-#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/Object/Instance.h"
 #include "runner/Sequence/Sequence.h"
@@ -36,8 +39,8 @@
     return capture.text;
 }
 
-// Sets the running instance's time line going at speed 1 from the position.
-void RunTimeLine(ksl::Frame& c, int32_t index, float position)
+// Sets the running instance's time line going from the position, at speed 1 unless told otherwise.
+void RunTimeLine(ksl::Frame& c, int32_t index, float position, float speed = 1.0f)
 {
     // Writes the instance's state directly instead of going through the built-in variables. Index,
     // position and speed live in the path state, while running is a flag on the instance itself,
@@ -45,8 +48,28 @@
     PathFollowState* state = c.selfInstance()->GetPathState();
     state->timelineIndex = index;
     state->timelinePosition = position;
-    state->timelineSpeed = 1.0f;
+    state->timelineSpeed = speed;
     c.selfInstance()->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
+}
+
+// The long message of an error raised and caught inside the running moment.
+std::string MomentErrorText()
+{
+    return StringMember(ThrownBy([] { VM_Error("%s", "boom"); }), "longMessage");
+}
+
+// A moment that ran: the frame it ran in and its step on the time line.
+using MomentRun = std::pair<int, int>;
+
+// The moment running now. The log has the same entry for every moment, so the step is read from
+// the place an error names.
+MomentRun RunningMoment()
+{
+    const std::string text = MomentErrorText();
+    const std::string label = "at time step";
+    const size_t at = text.find(label);
+    // No moment has step -1, so a message without the label fails the comparison.
+    return {g_game->frame, at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size())};
 }
 
 TEST_F(MainGameTest, AMomentThePositionPassesRunsOnceAndTheResourceReportCountsTheTimeLines)
@@ -58,7 +81,9 @@
     };
     const std::string path = WriteGame("game.win");
     std::string report;
-    game->hook = [&report](ksl::Frame& c, const std::string& object, const std::string& event) {
+    std::vector<MomentRun> runs;
+    game->hook = [&report, &runs](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object == "moment") runs.push_back(RunningMoment());
         // Taken from inside the moment, while the game is still running and its time lines are
         // loaded.
         if (object == "moment") report = ResourceCountsText(c);
@@ -71,15 +96,8 @@
     };
     EXPECT_EQ(Run({"-game", path}), 0);
 
-    int moments = 0;
-    // Each comparison adds 1 or 0. Log entries begin with their frame number, so the leading colon
-    // ties the match to the object's name.
-    for (const std::string& entry : game->log) moments += entry.find(":moment:Moment") != std::string::npos;
-    EXPECT_EQ(moments, 1);
-    // Having run once is not enough: it must have been in the first frame, whose entries come back
-    // without the frame prefix.
-    const std::vector<std::string> first = Frame(1);
-    EXPECT_NE(std::find(first.begin(), first.end(), "moment:Moment"), first.end());
+    // Having run once is not enough: it must have been in the first frame.
+    EXPECT_EQ(runs, (std::vector<MomentRun>{{1, 10}}));
     EXPECT_NE(report.find("Timelines: 2\n"), std::string::npos) << report;
 }
 
@@ -95,8 +113,7 @@
     game->hook = [&report](ksl::Frame& c, const std::string& object, const std::string& event) {
         // The error is raised and caught within the moment: its message is built while the moment
         // is the current event, and the game carries on to its normal end with code 0.
-        if (object == "moment")
-            report = StringMember(ThrownBy([] { VM_Error("%s", "boom"); }), "longMessage");
+        if (object == "moment") report = MomentErrorText();
         if (object != "ctrl") return;
         // Starts exactly on the moment's step; a moment at the starting position counts as crossed
         // in the first step.
@@ -105,6 +122,62 @@
     };
     EXPECT_EQ(Run({"-game", path}), 0);
     EXPECT_NE(report.find("at time step3\nof time line tl_boom:\n"), std::string::npos) << report;
+}
+
+// A game whose time line 0 has moments at 10, 11 and 20.
+class TimeLineRunnerTest : public MainGameTest {
+protected:
+    // Plays the time line until the last frame's Step event and gives the moments in the order they
+    // ran. onStep, when given, gets ctrl's instance in each of its Step events.
+    std::vector<MomentRun> Play(float position, float speed, int lastFrame,
+                                const std::function<void(CInstance*)>& onStep = nullptr)
+    {
+        extraChunks = [this](datawriter::DataWriter& w) {
+            const int32_t code = CodeIndex("ksl_MomentCode");
+            datawriter::WriteTmln(w, {{"tl_steps", {{10, code}, {11, code}, {20, code}}}, {"tl_idle", {}}});
+        };
+        const std::string path = WriteGame("game.win");
+        std::vector<MomentRun> runs;
+        game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+            if (object == "moment") runs.push_back(RunningMoment());
+            if (object != "ctrl") return;
+            if (event == "Create") RunTimeLine(c, 0, position, speed);
+            if (event != "Step") return;
+            if (onStep) onStep(c.selfInstance());
+            if (g_game->frame == lastFrame) GameEnd(c);
+        };
+        EXPECT_EQ(Run({"-game", path}), 0);
+        // The hook refers to locals of this call.
+        game->hook = nullptr;
+        return runs;
+    }
+};
+
+TEST_F(TimeLineRunnerTest, EachMomentRunsInTheFrameThatPassesIt)
+{
+    EXPECT_EQ(Play(9.5f, 1.0f, 3), (std::vector<MomentRun>{{1, 10}, {2, 11}}));
+}
+
+TEST_F(TimeLineRunnerTest, MomentsPassedInOneStepAllRunInOrder)
+{
+    // The first step goes from 9.5 to 11.5.
+    EXPECT_EQ(Play(9.5f, 2.0f, 3), (std::vector<MomentRun>{{1, 10}, {1, 11}}));
+}
+
+TEST_F(TimeLineRunnerTest, MomentsBehindTheStartingPositionDoNotRun)
+{
+    EXPECT_EQ(Play(11.5f, 1.0f, 3), std::vector<MomentRun>{});
+}
+
+TEST_F(TimeLineRunnerTest, AStoppedTimeLineGoesOnFromItsPosition)
+{
+    // One step is made before the pause or in frame 3, depending on whether time lines move before
+    // or after the Step event; either way the step past 20 is frame 4's.
+    const std::vector<MomentRun> runs = Play(18.5f, 1.0f, 5, [](CInstance* self) {
+        if (g_game->frame == 1) self->instanceFlags &= ~INSTANCE_TIMELINE_RUNNING;
+        if (g_game->frame == 3) self->instanceFlags |= INSTANCE_TIMELINE_RUNNING;
+    });
+    EXPECT_EQ(runs, (std::vector<MomentRun>{{4, 20}}));
 }
 
 // Track ids keep counting across an in-process restart: B's link words, written from 0, must
